Building an edge information, edge or logic reader involves making several smaller readers first. If one of these fails, for example because memory runs out, the ones already made are leaked along with everything they hold. A failure partway through should release the finished parts and still reach the caller as the same exception. Successful calls must keep returning the same kind of reader, owned by the caller.

CreateEdgeInformationReader, CreateEdgeReader and CreateLogicReader each make their parts directly inside the argument list of a `new` expression. The parts come back as raw pointers, and the finished reader is what takes ownership of them. Between the moment a part is returned and the moment the constructor starts, nobody owns it. If another argument throws in that window, the language frees the memory reserved for the outer reader, but it knows nothing about the raw pointers that were already produced.

Take CreateLogicReader on a `BasicWaveDataSet<double>`, and suppose the arguments are evaluated left to right. The edge reader and the validity reader are made, and then `dataset.CreateBasicWaveReader()` throws `std::bad_alloc`. Under the present lines both finished readers are lost, and the edge reader takes its level information and two wave readers with it. With each part held in a `std::unique_ptr` local, the same exception unwinds through the function, destroys both readers and leaves nothing behind. CreateEdgeInformationReader has the smaller form of the problem: if the level information fails after the wave reader exists, that one wave reader leaks today and is freed under the new lines.

The parts become locals, and `release()` is called only in the argument list of the final `new`. That placement is safe because the headers already use C++17, where the allocation is sequenced before the constructor arguments are evaluated. If that last allocation fails, no `release()` has run and the locals still clean up. Once it succeeds, the `release()` calls cannot throw, so the constructor receives every pointer. Changing the factories to return smart pointers would be cleaner in principle, but their raw-pointer signatures are declared in the header, and callers wrap the results themselves. Catching exceptions and deleting by hand would need a separate cleanup path for each part, which is easier to get wrong.

Two limits deserve attention. A constructor that throws after it has received the pointers is responsible for them itself. The readers keep their parts in `std::unique_ptr` members, so this is probably fine, but it still has to be checked in each constructor. CreateLevelInformationReader passes a single part, so no earlier argument can be stranded there and it can stay as it is. The locals also fix the order in which the parts are made, whereas the order of function arguments is unspecified today. No caller can have relied on a particular order.

A test should make the n-th allocation fail for increasing n while calling each of the three factories, and check that `std::bad_alloc` arrives and that the allocation count returns to its starting value. It should carry on until the call succeeds, then delete the result and check the balance again, which also covers a double delete. The existing uses that wrap the returned pointer in a `std::unique_ptr` need no change, because the return types and the order of the constructor arguments stay the same.

@@ -39,23 +39,32 @@
 template <class T>
 CBasicEdgeInformation<T>* CreateEdgeInformationReader(const BasicWaveDataSet<T>& dataset) {
     // Two wave readers result: one for the edge information itself and one inside its level
-    // information reader.
-    return new CBasicEdgeInformation<T>(dataset.CreateBasicWaveReader(), CreateLevelInformationReader(dataset));
+    // information reader. Each part is owned here until the new reader takes it, so that a failure
+    // partway frees the parts already made.
+    std::unique_ptr<CBasicWaveReader<T>> wave(dataset.CreateBasicWaveReader());
+    std::unique_ptr<CBasicLevelInformation<T>> levels(CreateLevelInformationReader(dataset));
+    // The memory is allocated before the arguments are evaluated, so nothing is released too early.
+    return new CBasicEdgeInformation<T>(wave.release(), levels.release());
 }
 
 template <class T>
 CEdgeDataReader<T>* CreateEdgeReader(const BasicWaveDataSet<T>& dataset) {
     // The level information comes first here, the wave reader second, the reverse of the edge
-    // information factory.
-    return new CEdgeDataReader<T>(CreateLevelInformationReader(dataset), dataset.CreateBasicWaveReader());
+    // information factory. Both are owned here until the edge reader takes them.
+    std::unique_ptr<CBasicLevelInformation<T>> levels(CreateLevelInformationReader(dataset));
+    std::unique_ptr<CBasicWaveReader<T>> wave(dataset.CreateBasicWaveReader());
+    return new CEdgeDataReader<T>(levels.release(), wave.release());
 }
 
 template <class T>
 CLogicDataReader<T>* CreateLogicReader(const BasicWaveDataSet<T>& dataset) {
     // Builds three readers and hands them to the logic reader: an edge reader with its own level
-    // information, a validity reader, and a wave reader.
-    return new CLogicDataReader<T>(CreateEdgeReader(dataset), CreateValidReader(dataset),
-                                   dataset.CreateBasicWaveReader());
+    // information, a validity reader, and a wave reader. When a later one fails, the earlier ones
+    // are freed here.
+    std::unique_ptr<CEdgeDataReader<T>> edges(CreateEdgeReader(dataset));
+    std::unique_ptr<CValidAreaDataReader> areas(CreateValidReader(dataset));
+    std::unique_ptr<CBasicWaveReader<T>> wave(dataset.CreateBasicWaveReader());
+    return new CLogicDataReader<T>(edges.release(), areas.release(), wave.release());
 }
 
 template <class T>
